Gl2State_Reattach keeps the state record when a device is made again, but the cache it is given receives none of the constants that belong to that record. If that cache is empty, shaders run without the current matrices, material, fog and lights. Setting the same fog colour again does not help, because it equals the recorded one. After a reattach, the given cache should at once hold the constants that the kept state stands for, including the fog, vertex colour and light switches. The record and its flags stay as they are, and a null cache still receives nothing.

Gl2State_Reattach today does two things: it stores the cache pointer and it stores the flush callback. Its comment says so openly: the record survives, nothing is sent, and the new cache gets values from later setters or from its own Resend. That is enough when the cache is the same object with its contents intact. It is not enough when the cache is empty, because a Resend can only repeat what that cache already holds.

The first half of that comment, about later setters, is weaker than it sounds. Gl2State_SetFogColor returns at once when the colour equals StateRec().fogColor, unless the force flag is set. The comparison is against the record, not against the cache. After a reattach the record still has the old colour, so a caller who faithfully sets the same colour again writes nothing, and the cache stays without it until some different colour arrives.

Take fog colour 0x00FF8000 as an example. Before the reattach, the fragment register at kPsFogColor holds 1.0, about 0.502, 0.0 and 1.0. With the present lines, a fresh cache has no such value after Gl2State_Reattach, and a repeated Gl2State_SetFogColor(0x00FF8000) returns 0 without writing. With the new lines, the register holds those same four numbers as soon as Gl2State_Reattach returns, and the early return is then correct.

One alternative is to make the setters forget their values on a reattach, so that the next call always counts as a change. I reject it because it relies on every caller setting everything again, and because the point of Gl2State_Reattach is that the record is kept. Another is to copy the old cache into the new one. The old cache may already be gone by then, while the module still has everything needed to compute the values.

So I rebuild the constants from the kept state. StateBaseConstants already does much of this: it sends the base registers, the fog terms, the three matrices, the material and the light ambient products. One line in it should be derived from the record but is not, namely the fog colour, which is written as a literal 0, 0, 0, 1. On a reattach that would put black fog over the recorded colour, so the line has to read the record.

Moving the conversion from the packed colour to floats into StateFogColorConstant settles that for both users. The setter calls it after storing the colour. On a fresh attach the result should not change either: provided the defaults leave fogColor at 0, which I expect since they start from a cleared record, the function gives the same 0, 0, 0, 1 that the literal gives now.

The fog booleans need more care, because two setters write the same register. Gl2State_SetFogSwitch writes kVbFogOn directly, and Gl2State_SetFogVertexMode writes four registers from kVbFogLinear on, the last of which is that same one. Whichever setter ran last decides its value. The record holds the switch and the mode, but it does not hold the order of the calls, so neither field alone says what the register contains.

An example shows the difference. A caller sets mode kGl2FogExp and then switches fog off, which leaves 0, 1, 0, 0 in the four registers. Recomputing them from the mode alone would give 0, 1, 0, 1 and turn fog back on after a device reset. If the calls come in the other order, the register is 1 although fogEnable is 0. I therefore keep the last value sent in a module field, fogOn, and restore exactly that.

I could instead decide that the register means switch and mode together, which is arguably a cleaner definition. That would change what the two setters write during normal running, and nothing in this task asks for that. The field belongs in Gl2StateModule rather than in the record, since the record type is shared with other files. It has to be cleared in StateDefaults with the lights, otherwise a fresh attach followed by a reattach could restore a value from an earlier device.

The lights bring an ordering constraint. The light block written by StateLightConstants carries the light's plain ambient, and StateLightsToShaderConst then overwrites it with the product for enabled lights. The restore therefore writes the blocks first and calls StateBaseConstants second, because that function ends with the products. In the reverse order, an enabled light would keep its unmultiplied ambient in the new cache.

The boolean light switches are restored for the lights below kVsShaderLights, the same bound that Gl2State_SetLight uses. For a light of type 2, both type registers become 1; for type 1, they become 1 and 0. The type test moves into StateLightTypeConstants so that the setter and the restore cannot drift apart. The enabled switch comes straight from lightEnabled. StateVertexSwitchConstant has to move above its first use, and a switch that was never set still goes out as 0.

A reattach to the same, intact cache should be nearly invisible. The values are computed from the same state, and the cache is documented to send only registers whose value changes. Two small differences remain. A disabled light may now hold its plain ambient where an old product used to sit, and registers that no setter had touched get their default values. I see no harm in either, since a disabled light should not contribute to the shading.

I leave the changed flag, selectionDirty and the flush alone. Reattaching does not alter the state, so there is nothing new to announce, and running a flush callback in the middle of attaching a device would be a surprising side effect. A caller who wants both flags raised has Gl2State_Refresh. With a null cache the restore must be skipped, because the helpers write through the constants pointer without testing it.

A test should attach one cache, set a view matrix, a material, fog colour 0x00FF8000, the fog switch on, fog mode kGl2FogExp followed by the switch off, and an enabled light of type 2. It should then reattach with a second, empty cache and compare the two caches at the registers involved. The four fog booleans must read 0, 1, 0, 0, and the enabled light's ambient must be the product. The test should also check that the record is unchanged, that the flush callback is not called, and that a null cache is accepted.

@@ -37,12 +37,16 @@
 constexpr int kVsShaderLights = 4;  // lights the vertex constants hold
 constexpr float kStateE = 2.71828f;
 
-// A non-null constants pointer is what counts as attached. The lights, the shadow switch and the
-// cached indices live outside the record, so resetting the record alone does not reset them.
+// A non-null constants pointer is what counts as attached. The lights, the shadow switch, the last
+// fog boolean and the cached indices live outside the record, so resetting the record alone does
+// not reset them.
 struct Gl2StateModule {
   Gl2StateRecord r{};
   Gl2ModelIndices indices{};
   int shadow = 0;
+  // What boolean register kVbFogOn got last. The fog switch and the fog mode both write it, so the
+  // record alone does not tell its value.
+  int fogOn = 0;
   LightParams lights[kGl2Lights]{};
   ShaderConstCache* constants = nullptr;
   std::function<int()> flush;
@@ -172,6 +176,37 @@
     StateConstF(StateKind::FragmentFloat, kPsLightColours + 3 * index, block + 8, 3);
   }
   StateConstF(StateKind::FragmentFloat, kPsLights + kLightBlock * index, block, kLightBlock);
+}
+
+void StateFogColorConstant() {
+  const uint32_t rgb = StateRec().fogColor;
+  // The top byte is not sent: 0x00FF8000 becomes 1.0, 0.502, 0.0 with alpha fixed at 1.
+  StateConst4(StateKind::FragmentFloat, kPsFogColor, static_cast<float>((rgb >> 16) & 0xFF) / 255.0f,
+              static_cast<float>((rgb >> 8) & 0xFF) / 255.0f, static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f);
+}
+
+void StateFogModeConstants() {
+  const int mode = StateRec().fogVertexMode;
+  // One write covers boolean registers 0 to 3: kGl2FogExp, for example, gives 0, 1, 0 and then the
+  // fog boolean.
+  const int32_t modes[4] = {mode == kGl2FogLinear, mode == kGl2FogExp, mode == kGl2FogExp2, StateModuleOf().fogOn};
+  StateModuleOf().constants->Set(StateKind::VertexBool, 0, kVbFogLinear, modes, 4, true);
+}
+
+void StateVertexSwitchConstant() {
+  const Gl2StateRecord& r = StateRec();
+  // Both switches share one register, so either setter has to send both. A switch that was never
+  // set compares unequal to 1 and goes out as 0.
+  StateConst4(StateKind::VertexFloat, kVsVertexSwitches, r.useVertexDiffuse == 1 ? 1.0f : 0.0f,
+              r.useVertexSpecular == 1 ? 1.0f : 0.0f, 0.0f, 0.0f);
+}
+
+// The two type switches of a light below kVsShaderLights.
+void StateLightTypeConstants(int index) {
+  const int type = StateModuleOf().lights[index].type;
+  // Type 1 gives the pair 1, 0 and type 2 gives 1, 1; other types give 0, 0.
+  StateConstB(kVbLights + 3 * index + 1, type == 1 || type == 2);
+  StateConstB(kVbLights + 3 * index + 2, type == 2);
 }
 
 // The common rule of a setter with one cached value: unless forced, equal
@@ -221,6 +256,7 @@
   StateIdentity(r.view);
   StateIdentity(r.projection);
   std::fill(std::begin(StateModuleOf().lights), std::end(StateModuleOf().lights), LightParams{});
+  StateModuleOf().fogOn = 0;
 }
 
 // The base constants every program starts from.
@@ -228,13 +264,13 @@
   StateConst4(StateKind::VertexFloat, kVsBase, 0.0f, 1.0f, 0.0f, 0.0f);
   StateConst4(StateKind::FragmentFloat, kPsBase, 0.0f, 0.5f, 1.0f, 2.0f);
   StateFogConstant();
-  StateConst4(StateKind::FragmentFloat, kPsFogColor, 0.0f, 0.0f, 0.0f, 1.0f);
+  StateFogColorConstant();
   StateConstMatrix(kVsView, StateRec().view);
   StateConstMatrix(kVsWorld, StateRec().world);
   StateConstMatrix(kVsProjection, StateRec().projection);
   StateMaterialConstants();
   // With no light enabled after the defaults, this sends just the global ambient. The light blocks
-  // are first written when a light or a view matrix is set.
+  // are first written when a light or a view matrix is set, or at a reattach.
   StateLightsToShaderConst();
 }
 
@@ -249,11 +285,29 @@
   if (constants) StateBaseConstants();
 }
 
-// The record survives and nothing is sent: the new cache gets values from later setters, or from
-// its own Resend when Gl2State_Refresh is called.
+namespace {
+// Writes the constants that the setters of this file send, from the kept record and lights.
+void StateRestoreConstants() {
+  // The blocks carry the plain ambient, so they go before StateBaseConstants, which ends with the
+  // products for the enabled lights.
+  for (int i = 0; i < kGl2ConstantLights; ++i) StateLightConstants(i);
+  StateBaseConstants();
+  StateFogModeConstants();
+  StateVertexSwitchConstant();
+  for (int i = 0; i < kVsShaderLights; ++i) {
+    StateConstB(kVbLights + 3 * i, StateRec().lightEnabled[i]);
+    StateLightTypeConstants(i);
+  }
+}
+}  // namespace
+
+// The record survives, and its constants are written into the given cache at once. Later setters
+// could not fill an empty cache, since they skip values equal to the recorded ones. Nothing is
+// flushed and no flag is raised, because the state itself does not change.
 void Gl2State_Reattach(ShaderConstCache* constants, std::function<int()> flush) {
   StateModuleOf().constants = constants;
   StateModuleOf().flush = std::move(flush);
+  if (constants) StateRestoreConstants();
 }
 
 // The record and the lights stay readable after this; setters leave them alone until a cache is
@@ -336,16 +390,6 @@
   return 0;
 }
 
-namespace {
-void StateVertexSwitchConstant() {
-  const Gl2StateRecord& r = StateRec();
-  // Both switches share one register, so either setter has to send both. A switch that was never
-  // set compares unequal to 1 and goes out as 0.
-  StateConst4(StateKind::VertexFloat, kVsVertexSwitches, r.useVertexDiffuse == 1 ? 1.0f : 0.0f,
-              r.useVertexSpecular == 1 ? 1.0f : 0.0f, 0.0f, 0.0f);
-}
-}  // namespace
-
 int Gl2State_SetUseVertexDiffuse(int on) {
   const uint8_t v = on ? 1 : 0;
   if (!StateAttached() || (!StateForced() && StateRec().useVertexDiffuse == v)) return 0;
@@ -387,7 +431,8 @@
   if (!StateForced()) StateFlushQueue();
   StateRec().fogEnable = on;
   StateRec().selectionDirty = 1;
-  StateConstB(kVbFogOn, on != 0);
+  StateModuleOf().fogOn = on != 0 ? 1 : 0;
+  StateConstB(kVbFogOn, StateModuleOf().fogOn);
   StateSent();
   return 0;
 }
@@ -396,10 +441,8 @@
   if (!StateAttached() || (!StateForced() && StateRec().fogColor == rgb)) return 0;
   if (!StateForced()) StateFlushQueue();
   StateRec().fogColor = rgb;
-  // The top byte takes part in the comparison above but is not sent: 0x00FF8000 becomes 1.0,
-  // 0.502, 0.0 with alpha fixed at 1.
-  StateConst4(StateKind::FragmentFloat, kPsFogColor, static_cast<float>((rgb >> 16) & 0xFF) / 255.0f,
-              static_cast<float>((rgb >> 8) & 0xFF) / 255.0f, static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f);
+  // The top byte takes part in the comparison above although it is not sent.
+  StateFogColorConstant();
   StateSent();
   return 0;
 }
@@ -423,9 +466,9 @@
   if (!StateAttached() || (!StateForced() && StateRec().fogVertexMode == mode)) return 0;
   if (!StateForced()) StateFlushQueue();
   StateRec().fogVertexMode = mode;
-  // One write covers boolean registers 0 to 3: kGl2FogExp, for example, gives 0, 1, 0, 1.
-  const int32_t modes[4] = {mode == kGl2FogLinear, mode == kGl2FogExp, mode == kGl2FogExp2, mode != kGl2FogNone};
-  StateModuleOf().constants->Set(StateKind::VertexBool, 0, kVbFogLinear, modes, 4, true);
+  // The mode also decides the fog boolean, until the fog switch writes it again.
+  StateModuleOf().fogOn = mode != kGl2FogNone ? 1 : 0;
+  StateFogModeConstants();
   StateRec().selectionDirty = 1;
   StateSent();
   return 0;
@@ -505,11 +548,7 @@
       StateLightConstants(index);
       StateLightsToShaderConst();
     }
-    if (index < kVsShaderLights) {
-      // Type 1 gives the pair 1, 0 and type 2 gives 1, 1; other types give 0, 0.
-      StateConstB(kVbLights + 3 * index + 1, light.type == 1 || light.type == 2);
-      StateConstB(kVbLights + 3 * index + 2, light.type == 2);
-    }
+    if (index < kVsShaderLights) StateLightTypeConstants(index);
   }
   StateRec().selectionDirty = 1;
   StateSent();
